The table-driven money tests label each row with a hand-typed number, and a failed check reports only that number. A number says nothing about what was being tested, so the reader has to go back and find the row. Several comments also point at rows by number, and they go stale without warning when a row is inserted or moved. Give each table row a short description of its case, have a failure report that description, and stop the comments relying on row numbers. Inputs, expected codes and expected results must stay as they are.

The tests in this file are mostly tables, and each row begins with an `int n` that somebody typed by hand. The comment at the top of the file says that the tests print the row number when a check fails. The number is therefore the only label that ties a failure message to a row of its table, and it carries no meaning of its own.

Take the row `{9, 'i', kMax, 0, -101, kMin}` in the add and subtract table. If its check fails, the label is 9. To learn that this is the increment of the largest value, I have to open the table, find the 9, which shares a line with rows 10 and 11, and decode `'i'`. With a description in that position the label is "increment kMax", and the failure already says which limit of which operation is wrong.

The float table shows the same problem. The row `{8, NAN, -1, 0}` is labelled 8 today, and the marker 77 that it should overwrite is mentioned only in a comment that speaks of "Rows 3, 8 and 9". Labelled "not a number", the row explains itself, while its input, its code -1 and its stored 0 remain exactly what they are.

The second weakness is that the numbers are also used as references. Comments say "Rows 7, 8 and 15 carry or borrow", "Row 1 gives 150015000 / 10000", "as in row 3", "Row 5 fails even with multiplier 1", "Row 7 is 4294967295.5" and "as rows 3 and 4 show". Nothing checks these references. If I insert a new addition next to the other additions, I must either renumber everything below it and repair the comments, or leave the numbers out of order.

The remedy is to make the label a `const char *` and write a short description in each row. I keep the member name `n` and change only its type. The loops probably just stream the member into the failure message, and a C string streams as readily as an integer, so they should need no change. I still have to check that no loop compares `n` or does arithmetic with it, but the compiler would reject most such uses.

I considered deriving the number from the row's position in the array. That would end the manual numbering, but a failure would still report a bare position, and the comments could still refer to rows that have since moved. It solves the smaller half of the problem.

Value-parameterised tests are the other obvious route, because googletest can attach a name to each parameter. They would need a fixture and an instantiation for each table, and those names are restricted to characters that are valid in a test name, which rules out text such as "-0.0001". They would also change the names of the tests themselves. For tables this small, a string in the row is enough.

The descriptions should say what is special about a row and leave the expected result to the columns that hold it. In the add and subtract table that gives names such as "add above kMax" and "subtract with borrow between words". The three rows that cross the boundary between the two words then say so themselves, and the sentence that listed them as 7, 8 and 15 has nothing left to add. The explanation of what each operation stores on overflow stays, since it covers several rows at once.

In the table that converts money to integers, the clearest label is the amount itself. An input of 25000 is 2.5, -1 is -0.0001, and 42949672955000 is 4294967295.5. With those as labels the comment can name the amount 4294967295.5 directly and say that it rounds just past `UINT32_MAX`. The two limits are simply called "kMax" and "kMin".

The multiply and divide comment carries worked arithmetic that is worth keeping. It now identifies its examples by their operands: 1.0001 times 1.5 gives 15001.5 counts and so 15002, and 10 over 3 gives 33333.3 and so 33333. The trailing remarks that tell an untouched destination from a zeroed one also stay, because `keep` and 0 in the last column show the difference but not the reason for it.

For the float table, the comment has to identify the first literal without a number. It can call it the literal for `kMax`, which is what the row expects, and the fact that the double is really 922337203685477.625 stays. The refused inputs are then listed by what they are: the value far out of range, NaN and minus infinity. The remark beside 488875478389411.0 moves into that row's label, where it will appear in a failure as well.

Descriptions take more room than digits, so the tables that pack two or three rows on a line go to one row per line. This also helps when a row is added later, because the new line touches no neighbour. The order of the rows stays the same, so anyone comparing the old and new tables can pair them one by one.

The conversion must not disturb the values. There are 67 rows over seven tables, and the danger is a slip while retyping, such as a lost sign or a swapped code. I copy each row from its second column onwards and compare it with the original, paying most attention to the nine-column rows, where a misplaced `untouched` would be easy to miss. No row is dropped and no expectation is loosened.

No new test is needed, because the rows are the test and they pin the same codes and counts as before. What a reader will notice is the text of a failure, which names the case where it used to give a number. The comment at the top of the file promises a row number, so it has to say that the row's name is printed, or it would become false.

@@ -14,7 +14,7 @@
 // Checks the 8-byte money functions by treating a value as one signed 64-bit count of
 // ten-thousandths, so 10000 stands for 1. Two helpers convert between that count and the high and
 // low words of the structure. Most tests walk a table of inputs, expected codes and expected
-// counts, and print the row number when a check fails. Destinations usually start with a marker
+// counts, and print the row's name when a check fails. Destinations usually start with a marker
 // value, so a row can tell a result that was written as zero from one left alone. Success codes
 // differ between functions: keln_mnyadd gives 1, kel__mnyadd gives 0, and the float conversions
 // give a byte size.
@@ -47,18 +47,26 @@
 }
 
 TEST(Money, AddSubIncDecMinus) {
-    struct Case { int n; char op; int64_t a, b; int32_t code; int64_t out; };
+    struct Case { const char *n; char op; int64_t a, b; int32_t code; int64_t out; };
     // Overflow gives -101 throughout, but what is stored depends on the operation: add and
     // subtract store 0, increment and decrement wrap to the opposite limit, and negating kMin
-    // stores kMin again. Rows 7, 8 and 15 carry or borrow across the boundary between the two
-    // words.
-    const Case cases[] = {
-        {1, '+', kMax, 1, -101, 0},        {2, '+', kMin, -1, -101, 0},   {3, '+', kMax, kMin, 1, -1},
-        {4, '-', kMin, 1, -101, 0},        {5, '-', 0, kMin, -101, 0},    {6, '-', -1, kMax, 1, kMin},
-        {7, '+', 0xFFFFFFFF, 1, 1, 0x100000000}, {8, '-', 0x100000000, 1, 1, 0xFFFFFFFF},
-        {9, 'i', kMax, 0, -101, kMin},     {10, 'i', -1, 0, 1, 0},         {11, 'd', kMin, 0, -101, kMax},
-        {12, 'd', 0, 0, 1, -1},            {13, 'm', kMin, 0, -101, kMin}, {14, 'm', kMax, 0, 1, -kMax},
-        {15, 'm', 0x100000000, 0, 1, -0x100000000},
+    // stores kMin again.
+    const Case cases[] = {
+        {"add above kMax", '+', kMax, 1, -101, 0},
+        {"add below kMin", '+', kMin, -1, -101, 0},
+        {"add kMax and kMin", '+', kMax, kMin, 1, -1},
+        {"subtract below kMin", '-', kMin, 1, -101, 0},
+        {"subtract kMin from 0", '-', 0, kMin, -101, 0},
+        {"subtract down to kMin", '-', -1, kMax, 1, kMin},
+        {"add with carry between words", '+', 0xFFFFFFFF, 1, 1, 0x100000000},
+        {"subtract with borrow between words", '-', 0x100000000, 1, 1, 0xFFFFFFFF},
+        {"increment kMax", 'i', kMax, 0, -101, kMin},
+        {"increment -1", 'i', -1, 0, 1, 0},
+        {"decrement kMin", 'd', kMin, 0, -101, kMax},
+        {"decrement 0", 'd', 0, 0, 1, -1},
+        {"negate kMin", 'm', kMin, 0, -101, kMin},
+        {"negate kMax", 'm', kMax, 0, 1, -kMax},
+        {"negate with carry between words", 'm', 0x100000000, 0, 1, -0x100000000},
     };
     for (const Case &c : cases) {
         kel_mny a = mny(c.a), b = mny(c.b), d = mny(12345);
@@ -91,26 +99,27 @@
 }
 
 TEST(Money, MultiplyAndDivide) {
-    struct Case { int n; char op; int64_t a, b; int32_t code; int64_t out; };
+    struct Case { const char *n; char op; int64_t a, b; int32_t code; int64_t out; };
     const int64_t keep = 424242;
-    // A product is a x b / 10000 and a quotient a x 10000 / b, in counts. Row 1 gives 150015000 /
-    // 10000 = 15001.5, hence 15002; row 8 gives 1000000000 / 30000 = 33333.3, hence 33333.
-    const Case cases[] = {
-        {1, '*', 10001, 15000, 1, 15002},   // 1.0001 x 1.5 = 1.50015: half away from zero
-        {2, '*', -10001, 15000, 1, -15002},
-        {3, '*', 10001, 14999, 1, 15000},   // 1.50004999
-        {4, '*', 0, kMin, 1, 0},
-        {5, '*', kMin, 10000, 1, kMin},     // the smallest value times one
-        {6, '*', kMin, -10000, -101, keep}, // out of range: destination as it was
-        {7, '*', kMax, 20000, -101, keep},
-        {8, '/', 100000, 30000, 1, 33333},  // 10 / 3
-        {9, '/', -100000, 30000, 1, -33333},
-        {10, '/', 10000, 0, -108, 0},
-        {11, '/', kMin, 10000, 1, kMin},
-        {12, '/', kMin, -10000, -101, keep},  // 19 digits, beyond the range: untouched
-        {13, '/', kMax, 1, -101, 0},          // more than 19 digits: zeroed
-        {14, '/', 1, 30000, 1, 0},
-        {15, '/', -9223372036854775807, 10000, 1, -9223372036854775807},
+    // A product is a x b / 10000 and a quotient a x 10000 / b, in counts. 1.0001 x 1.5 gives
+    // 150015000 / 10000 = 15001.5, hence 15002; 10 / 3 gives 1000000000 / 30000 = 33333.3, hence
+    // 33333.
+    const Case cases[] = {
+        {"multiply to a half", '*', 10001, 15000, 1, 15002},  // 1.50015: half away from zero
+        {"multiply to a negative half", '*', -10001, 15000, 1, -15002},
+        {"multiply to just below a half", '*', 10001, 14999, 1, 15000},  // 1.50004999
+        {"multiply 0 by kMin", '*', 0, kMin, 1, 0},
+        {"multiply kMin by one", '*', kMin, 10000, 1, kMin},
+        {"multiply kMin by minus one", '*', kMin, -10000, -101, keep},  // out of range: destination as it was
+        {"multiply kMax by two", '*', kMax, 20000, -101, keep},
+        {"divide 10 by 3", '/', 100000, 30000, 1, 33333},
+        {"divide -10 by 3", '/', -100000, 30000, 1, -33333},
+        {"divide by zero", '/', 10000, 0, -108, 0},
+        {"divide kMin by one", '/', kMin, 10000, 1, kMin},
+        {"divide kMin by minus one", '/', kMin, -10000, -101, keep},  // 19 digits, beyond the range: untouched
+        {"divide kMax by 0.0001", '/', kMax, 1, -101, 0},             // more than 19 digits: zeroed
+        {"divide 0.0001 by 3", '/', 1, 30000, 1, 0},
+        {"divide -kMax by one", '/', -9223372036854775807, 10000, 1, -9223372036854775807},
     };
     for (const Case &c : cases) {
         kel_mny a = mny(c.a), b = mny(c.b), d = mny(keep);
@@ -124,15 +133,18 @@
 }
 
 TEST(Money, ScaleAndDown) {
-    struct Case { int n; int64_t in; uint32_t mul; int32_t add; int32_t code; int64_t out; };
+    struct Case { const char *n; int64_t in; uint32_t mul; int32_t add; int32_t code; int64_t out; };
     // The addend moves a negative count away from zero: -5 x 10000 with 3 gives -50003. With
-    // multiplier 0 the signed addend itself is the result, as in row 3. Row 5 fails even with
-    // multiplier 1, because the magnitude of kMin is 2^63.
-    const Case cases[] = {
-        {1, 5, 10000, 0, 1, 50000},   {2, -5, 10000, 3, 1, -50003}, {3, 9, 0, -7, 1, -7},
-        {4, 922337203685478, 10000, 0, -101, 922337203685478},  // unchanged on overflow
-        {5, kMin, 1, 0, -101, kMin},  {6, 1, 1, -1, 1, 4294967296},  // a negative addend counts as +2^32 - 1
-        {7, 0x100000000, 0x7FFFFFFF, 0, 1, 0x7FFFFFFF00000000},
+    // multiplier 0 the signed addend itself is the result. kMin fails even with multiplier 1,
+    // because its magnitude is 2^63.
+    const Case cases[] = {
+        {"no addend", 5, 10000, 0, 1, 50000},
+        {"addend on a negative count", -5, 10000, 3, 1, -50003},
+        {"multiplier 0", 9, 0, -7, 1, -7},
+        {"product above kMax", 922337203685478, 10000, 0, -101, 922337203685478},  // unchanged on overflow
+        {"kMin times 1", kMin, 1, 0, -101, kMin},
+        {"negative addend", 1, 1, -1, 1, 4294967296},  // it counts as +2^32 - 1
+        {"high word up to 0x7FFFFFFF", 0x100000000, 0x7FFFFFFF, 0, 1, 0x7FFFFFFF00000000},
     };
     for (const Case &c : cases) {
         kel_mny m = mny(c.in);
@@ -143,14 +155,18 @@
     EXPECT_EQ(kel__mnyscale(&m, 2, 0), 1);  // magnitude reaches 2^63
     EXPECT_EQ(count(m), 0x7FFFFFFF00000000);
 
-    struct Down { int n; int64_t in; uint32_t div; int32_t rem; int64_t out; };
+    struct Down { const char *n; int64_t in; uint32_t div; int32_t rem; int64_t out; };
     // Only the low 16 bits of the divisor count: 65536 acts as 0 and 65546 as 10. A zero divisor
     // returns 0 and keeps the value. The remainder is that of the magnitude, so it is positive for
     // negative values too.
     const Down downs[] = {
-        {1, 100007, 10, 7, 10000}, {2, -100007, 10, 7, -10000}, {3, 5, 0, 0, 5},
-        {4, kMin, 10000, 5808, -922337203685477}, {5, 123, 65536, 0, 123}, {6, 123, 65546, 3, 12},
-        {7, kMin, 1, 0, kMin},
+        {"positive by 10", 100007, 10, 7, 10000},
+        {"negative by 10", -100007, 10, 7, -10000},
+        {"divisor 0", 5, 0, 0, 5},
+        {"kMin by 10000", kMin, 10000, 5808, -922337203685477},
+        {"divisor 65536", 123, 65536, 0, 123},
+        {"divisor 65546", 123, 65546, 3, 12},
+        {"kMin by 1", kMin, 1, 0, kMin},
     };
     for (const Down &c : downs) {
         kel_mny d = mny(c.in);
@@ -180,18 +196,20 @@
     EXPECT_EQ(kel__ui8tomny(&m, &u8ok), 0);
     EXPECT_EQ(count(m), 70000);
 
-    struct Case { int n; int64_t in; int32_t c4; int32_t v4; int32_t cu4; uint32_t vu4; int64_t v8; int32_t cu8; uint64_t vu8; };
+    struct Case { const char *n; int64_t in; int32_t c4; int32_t v4; int32_t cu4; uint32_t vu4; int64_t v8; int32_t cu8; uint64_t vu8; };
     const uint32_t untouched = 99;
     // Halves round away from zero, so 2.5 becomes 3. Signed results out of range are clamped with
     // code 1. The unsigned conversions clamp only at the top: a negative input, even -0.0001,
-    // gives code 1 and leaves the destination alone. Row 7 is 4294967295.5, which rounds just past
+    // gives code 1 and leaves the destination alone. The amount 4294967295.5 rounds just past
     // UINT32_MAX.
     const Case cases[] = {
-        {1, 25000, 0, 3, 0, 3, 3, 0, 3},       {2, -25000, 0, -3, 1, untouched, -3, 1, untouched},
-        {3, 24999, 0, 2, 0, 2, 2, 0, 2},       {4, -1, 0, 0, 1, untouched, 0, 1, untouched},
-        {5, kMax, 1, INT32_MAX, 1, UINT32_MAX, 922337203685478, 0, 922337203685478},
-        {6, kMin, 1, INT32_MIN, 1, untouched, -922337203685478, 1, untouched},
-        {7, 42949672955000, 1, INT32_MAX, 1, UINT32_MAX, 4294967296, 0, 4294967296},
+        {"2.5", 25000, 0, 3, 0, 3, 3, 0, 3},
+        {"-2.5", -25000, 0, -3, 1, untouched, -3, 1, untouched},
+        {"2.4999", 24999, 0, 2, 0, 2, 2, 0, 2},
+        {"-0.0001", -1, 0, 0, 1, untouched, 0, 1, untouched},
+        {"kMax", kMax, 1, INT32_MAX, 1, UINT32_MAX, 922337203685478, 0, 922337203685478},
+        {"kMin", kMin, 1, INT32_MIN, 1, untouched, -922337203685478, 1, untouched},
+        {"4294967295.5", 42949672955000, 1, INT32_MAX, 1, UINT32_MAX, 4294967296, 0, 4294967296},
     };
     for (const Case &c : cases) {
         const kel_mny v = mny(c.in);
@@ -217,21 +235,21 @@
 }
 
 TEST(Money, Floats) {
-    struct Case { int n; double in; int32_t code; int64_t out; };
-    // Near the limits doubles are 1/8 apart, so the literal in row 1 is really
-    // 922337203685477.625, slightly beyond the range, and is still expected to give kMax. Rows 3,
-    // 8 and 9 are refused with -1 and store 0 over the marker 77.
-    const Case cases[] = {
-        {1, 922337203685477.5807, 8, kMax},
-        {2, -922337203685477.5807, 8, -kMax},
-        {3, 1e15, -1, 0},
-        {4, -1.23456, 8, -12346},
-        {5, 0.00004, 8, 0},
-        {6, 0.00005, 8, 1},
-        {7, 488875478389411.0, 8, 4888754783894110000},  // just below a multiple of 2^32 ten-thousandths
-        {8, NAN, -1, 0},
-        {9, -INFINITY, -1, 0},
-        {10, 429496.7296, 8, 4294967296},
+    struct Case { const char *n; double in; int32_t code; int64_t out; };
+    // Near the limits doubles are 1/8 apart, so the literal for kMax is really
+    // 922337203685477.625, slightly beyond the range, and is still expected to give kMax. The value
+    // far out of range, NaN and minus infinity are refused with -1 and store 0 over the marker 77.
+    const Case cases[] = {
+        {"kMax as a double", 922337203685477.5807, 8, kMax},
+        {"-kMax as a double", -922337203685477.5807, 8, -kMax},
+        {"far out of range", 1e15, -1, 0},
+        {"negative with a fifth decimal", -1.23456, 8, -12346},
+        {"less than half a count", 0.00004, 8, 0},
+        {"half a count", 0.00005, 8, 1},
+        {"just below a multiple of 2^32 counts", 488875478389411.0, 8, 4888754783894110000},
+        {"not a number", NAN, -1, 0},
+        {"minus infinity", -INFINITY, -1, 0},
+        {"2^32 counts", 429496.7296, 8, 4294967296},
     };
     for (const Case &c : cases) {
         kel_mny m = mny(77);
@@ -291,14 +309,17 @@
 }
 
 TEST(Money, DivideByInteger) {
-    struct Case { int n; int64_t dividend; uint32_t low; int32_t high; int64_t out; };
+    struct Case { const char *n; int64_t dividend; uint32_t low; int32_t high; int64_t out; };
     // The divisor is a plain unsigned integer in the low word, not a scaled amount: 100000 over 3
-    // gives 33333. Unlike in keln_mnydown, all 32 bits count, as rows 3 and 4 show. A zero divisor
-    // stores 0 over the starting 1.
-    const Case cases[] = {
-        {1, 100000, 3, 0, 33333},  {2, 100000, 3, -1, 33333},  // the high word is not read
-        {3, kMax, 65537, 0, kMax / 65537}, {4, kMax, 0xFFFFFFFF, 0, kMax / 0xFFFFFFFF},
-        {5, -100000, 3, 0, -33333}, {6, 5, 0, 0, 0},
+    // gives 33333. Unlike in keln_mnydown, all 32 bits count, as the divisors 65537 and 0xFFFFFFFF
+    // show. A zero divisor stores 0 over the starting 1.
+    const Case cases[] = {
+        {"positive by 3", 100000, 3, 0, 33333},
+        {"divisor with a high word", 100000, 3, -1, 33333},  // the high word is not read
+        {"divisor above 16 bits", kMax, 65537, 0, kMax / 65537},
+        {"largest divisor", kMax, 0xFFFFFFFF, 0, kMax / 0xFFFFFFFF},
+        {"negative by 3", -100000, 3, 0, -33333},
+        {"zero divisor", 5, 0, 0, 0},
     };
     for (const Case &c : cases) {
         const kel_mny a = mny(c.dividend);
